On a tensor manager that keeps statistics, allocating a tensor at a fixed address does not raise the allocation count, yet freeing that tensor raises the deallocation count. The two figures drift apart, and a manager can report more tensors freed than were ever requested. On a manager without statistics, the trace line for the same call names the plain allocation instead, so a trace cannot tell the two apart. Please have fixed-address requests counted like other allocations, failed ones included, and traced under their own name. Managers without statistics should still count nothing.

The class offers two ways to get a single tensor. `allocate_tensor` takes a size and passes address 0, which leaves the place to the memory manager, while `allocate_tensor_at_address` takes the address from the caller. Both go through `make_tensor`, which builds the `Tensor` and returns an empty optional when the tensor has no address. Giving a tensor back goes through `deallocate_tensor`, whichever of the two calls produced it.

The statistics do not follow that structure. `allocate_tensor` raises `allocate_tensor_count` when `counted_` is set, and `deallocate_tensor` raises `deallocate_tensor_count` under the same condition. `allocate_tensor_at_address` touches no counter at all. A tensor placed at a fixed address is therefore missing from the first figure but present in the second once it is handed back through `deallocate_tensor`.

A short sequence on a counted manager shows it. I call `allocate_tensor(300)`, then `allocate_tensor_at_address(4096, 0x80000000)`, and then pass both tensors to `deallocate_tensor`. Starting from zero, the present lines leave `allocate_tensor_count` at 1 and `deallocate_tensor_count` at 2. That says one tensor was requested and two were freed. Both counters are unsigned 64-bit values, so a reader who subtracts the second from the first gets a huge number instead of a small difference. With the new lines the same sequence gives 2 and 2.

The trace has a related fault in the opposite case. `allocate_tensor_at_address` picks its trace text by `counted_`: a counted manager writes `::allocate_tensor_at_address` after the class name, but an uncounted one writes `::allocate_tensor`. Whether statistics are kept says nothing about which function was entered. On an uncounted manager, a call with a fixed address and a call without one produce the same trace line, so the trace misleads exactly where no counter could help. Both variants occur in the program, because the common buffer pool passes true for `counted` and the per-model pool passes false.

The smallest repair for the count would be to copy the increment from `allocate_tensor` into `allocate_tensor_at_address`. It would work, but it would keep the arrangement that allowed the omission, with each public call having to remember the counter for itself. `make_tensor` is private and both public calls already end there, so I move the increment into it. A request then cannot reach the `Tensor` constructor through this class without being counted, and the rule is stated in one place.

The position inside `make_tensor` matters. The present comment on `allocate_tensor` says that the request is counted before the outcome is known, so failures are included. I keep that meaning by making the increment the first statement, ahead of `std::make_shared<Tensor>`. Counting after the address check would turn the figure into a count of successes and would change what `allocate_tensor` reports today. If `allocate_tensor(300)` fails on a counted manager, the count rises by one before the change and by one after it.

For the fixed-address call, the failure case is new behaviour. If the range at `0x80000000` is already taken, the call returns an empty optional and logs the size and location, and today the count stays where it was. Afterwards the count rises by one while the result and the error text stay as they are. That matches the plain call, and I think it is the only consistent reading of a request counter. A request at address 0 through the fixed-address function counts as well, since it goes through the same lines.

The error line deserves a thought, because `logger_->error` throws `LimitReached` once the configured maximum is reached. The increment happens inside `make_tensor`, which has returned by the time the failure is logged, so a throw there cannot lose the count. In `allocate_tensor` the increment already precedes that log call, so nothing changes in this respect for the plain path.

I considered changing `deallocate_tensor` too, since it counts a null tensor and a refused free. I leave its behaviour alone. It counts requests, just as the allocation side does, and a caller that hands back nothing after a failed allocation even keeps the two figures level. What is missing is a statement of that intent, so I add a comment beside the increment that ties it to its counterpart in `make_tensor`. The return values remain 0 for a null tensor and whatever `deallocate` answers otherwise.

Uncounted managers must stay uncounted. The increment in `make_tensor` keeps the `counted_` test, so a manager constructed without it still leaves `allocate_tensor_count` untouched on both calls. The constructor comment explains why `stats_` is never null, and I extend it to say what `counted` decides, because that flag now has one meaning instead of also selecting a trace text. The comment at the top of the file also has to mention that `make_tensor` counts, since that function no longer only builds and checks.

Callers see no difference in signatures, returned tensors or error texts. They can notice a higher `allocate_tensor_count` after fixed-address requests on a counted manager, and a corrected trace line on an uncounted one. Anything that compares the allocation figure with a fixed expectation after such a request has to be checked, but the plain path yields the same numbers as before. The counter is an atomic, so moving the increment introduces no new concern for concurrent callers.

A test should use a counted manager with a fresh `Stats`, make one plain and one fixed-address request, and expect an allocation count of 2. Freeing both through `deallocate_tensor` should then bring the other counter to 2. A second case should make a fixed-address request that the memory manager refuses, with the logger's error maximum lifted, and expect an empty result and a count one higher. A third should repeat the successful requests on an uncounted manager and expect both counters at 0, with the trace line ending in `::allocate_tensor_at_address` for the fixed-address call.

@@ -1,7 +1,9 @@
 /*
  * Makes and frees single tensors, sizes them for a model and issues leases, for the pool managers
- * that derive from it. Both allocation calls end in `make_tensor`, which turns a tensor without a
- * range into an empty optional, so a caller that gets a tensor starts with a valid address. The
+ * that derive from it. Both allocation calls end in `make_tensor`, which counts the request and
+ * turns a tensor without a range into an empty optional, so a caller that gets a tensor starts with
+ * a valid address. The two tensor counters count requests, not successes: one for each allocation
+ * call, with or without a fixed address, and one for each call that hands a tensor back. The
  * configuration is read once in the constructor; the retry limit and the pause serve the derived
  * classes' own loops.
  */
@@ -20,6 +22,8 @@
 namespace tvx::wox::proxy::tensor_manager {
 
 // A null `stats` is replaced by a fresh object, so the counters can be bumped without a null test.
+// `counted` decides only whether this class bumps the two tensor counters; what the calls do and
+// how they are traced does not depend on it.
 TensorManagerBase::TensorManagerBase(std::string class_name, bool counted, std::string name,
                                      const conf_mgmnt::proxy::TensorManager& configuration,
                                      std::shared_ptr<memory_manager::IMemoryManager> memory_manager,
@@ -37,19 +41,20 @@
       name_(std::move(name)),
       logger_(logger::LoggerFactory::make(logger_name)) {}
 
-// Address 0 lets the memory manager choose the place. The request is counted before the outcome is
-// known, so failures are included.
+// Address 0 lets the memory manager choose the place.
 std::optional<std::shared_ptr<ITensor>> TensorManagerBase::allocate_tensor(uint64_t size) {
   logger_->trace(class_name_ + "::allocate_tensor");
-  if (counted_) ++stats_->allocate_tensor_count;
   auto tensor = make_tensor(size, 0);
   if (!tensor) logger_->error("Failed to allocate memory for a tensor of size: ", size);
   return tensor;
 }
 
+// Counted like `allocate_tensor`, because the tensor comes back through the same
+// `deallocate_tensor`. The trace line names this call for every manager, so that a request for a
+// fixed place can be told from one that leaves the place open.
 std::optional<std::shared_ptr<ITensor>> TensorManagerBase::allocate_tensor_at_address(uint64_t size,
                                                                                      uint64_t address) {
-  logger_->trace(class_name_ + (counted_ ? "::allocate_tensor_at_address" : "::allocate_tensor"));
+  logger_->trace(class_name_ + "::allocate_tensor_at_address");
   auto tensor = make_tensor(size, address);
   if (!tensor)
     logger_->error("Failed to allocate memory for a tensor of size: ", size,
@@ -58,6 +63,9 @@
 }
 
 std::optional<std::shared_ptr<ITensor>> TensorManagerBase::make_tensor(uint64_t size, uint64_t address) {
+  // The request is counted before the outcome is known, so failures are included. Counting here
+  // and not in the public calls keeps either of them from being left out.
+  if (counted_) ++stats_->allocate_tensor_count;
   auto tensor = std::make_shared<Tensor>(memory_manager_, size, padding_size_, alignment_bytes_, address);
   // The tensor's constructor reports failure only through a null address; returning nothing here
   // lets the object without a range die at once.
@@ -67,6 +75,8 @@
 
 int TensorManagerBase::deallocate_tensor(const std::shared_ptr<ITensor>& tensor) {
   logger_->trace(class_name_ + "::deallocate_tensor");
+  // The counterpart of the count in `make_tensor`: the request counts whatever its outcome, also
+  // for a null tensor.
   if (counted_) ++stats_->deallocate_tensor_count;
   // A null tensor gives 0, the same result as a refused free; an already freed tensor gives 1.
   return tensor ? tensor->deallocate() : 0;
